The paint tests for the edit field check its background too loosely. Several look at one pixel to decide which brush was used. Others fill a rect as large as the canvas, so a fill that runs past its rect goes unseen. Tests that create an extra brush also detach and delete it by hand at their end.

Let unfocused painted fields be judged by their whole client area and rect fills also by what stays white around them. Cover a parent that answers with another brush, an own brush taken back, focus lost, and erasing with the own brush. Release test brushes automatically.

The brush tests answer one question: which of several brushes ends up behind the text. The candidates are the brush the parent answers with, the field's own brush, the focus brush, the library-wide hFocusBrush, and a brush handed directly to FillFieldBackground. The tests pick the right situations, but what they measure is often much smaller than what their names promise.

OwnBrushComesBeforeAllOthers reads the single pixel at 50, 10 and compares it with otherInk. If the field filled only a band around the text with its own brush and left the margins in another colour, that pixel would still be otherInk and the test would pass. The same holds for the first check of FocusBrushFillsTheFocusedField, which reads paper at the same point before the field has the focus.

The rect tests have a different blind spot. GivenBrushComesBeforeTheFieldBrush uses a canvas of 20 by 20 and a rect from 0, 0 to 20, 20. Suppose FillFieldBackground ignored the rect and painted the entire canvas in otherInk: IsAll(otherInk, rect) would still be true. FocusBrushIsNotForAGivenRect already does better with the rect { 2, 3, 12, 13 } and a count of 100 paper pixels, but it does so for a given brush only. The grid test looks at pixel 5, 5 alone.

I therefore want one rect check that every one of these tests shares. It paints the rect { 2, 3, 12, 13 } on a white 20 by 20 canvas, then counts the expected colour inside the rect and white on the whole canvas. A correct fill gives 100 and 300. The overflowing fill from the example gives 100 and 0, so it fails, and the message shows both numbers. This covers everything the old count of 100 proved and also accounts for the remaining 300 pixels.

The rect is passed as a copy, because FillFieldBackground takes a non-const RECT pointer. The comparison must use the area I asked for, not whatever the callee may leave in the record. Each call also gets a fresh canvas. The present test for the given brush fills the same canvas twice, so its second result sits on top of the first, and a white start makes each result independent.

For painted fields the equivalent is a check that every pixel of the client area has one colour. For an empty field of 200 by 24 that means 4800 pixels instead of one. The first test in the fixture already requires a field with text to consist of ink and paper and no third colour, so an empty field that shows only its background is a consequence of the same rule. I also require the area to be non-empty, because zero out of zero would otherwise count as success.

I do not apply the whole-area check while the field has the focus. A focused field has a caret, which may be in the picture, and a test that depends on its blink phase would be worthless. Those checks keep reading the pixel at 50, 10, which lies well away from the caret of an empty left-aligned field. I could hide the caret first, but that adds a step with little to gain for what these tests say.

The second problem is cleanup. Each of these tests creates a brush, attaches it by message or through hFocusBrush, and must then detach and delete it in its last lines. The fixture destructor meanwhile already resets hFocusBrush and deletes its own paper brush. Ownership is therefore split between two places, and a fatal assertion or an early return in one of the tests would leave the handle behind. That also discourages adding further brush cases.

The fixture can own all of these brushes. It keeps the handles it has made, and the paper brush becomes the first of them. Since that brush is made in the constructor's initializer list, the container has to be declared before the brush member, as members are initialized in declaration order. I note that beside the declaration because swapping the two lines would be an easy mistake.

The order at the end matters too. Today a test sends HEM_SETBRUSH or HEM_SETFOCUSBRUSH with 0 before it deletes the brush, so the field never holds a dead handle. I keep that order: the destructor resets hFocusBrush, takes back what was given by message while the window still exists, destroys the window, and only then deletes the brushes. The fixture remembers which messages were used, so a field that was never given a brush gets no additional message. Sending 0 twice, as happens when a test takes the focus brush back itself, should be harmless.

A small guard class for a brush would be the obvious alternative. It would free the handle, but it would not detach it from the field, and its destructor would run while the fixture's window is still alive. The attaching and the freeing belong together, so the fixture is the better owner. A guard could also clash with a name from the library's own headers, which this test includes.

With the helpers in place, the missing transitions become short. A parent that answers with another brush must be seen by the next painting. An own brush that is taken back must make the field ask the parent again, which matches the comment on hBrush that null means the parent is asked. The focus brush must disappear with the focus. In these cases I invalidate the field explicitly, because they are about which brush is chosen and not about which event triggers a repaint. For the own brush taken back I only require that the parent was asked, not how often, since the message might repaint on its own.

Two more cases concern direct fills. With no brush given, the rect must be filled by the parent's brush and, once the field has one, by its own. Erasing with the own brush must return 1, fill the 200 by 24 client area, leave the pixel at 200, 10 white, and not ask the parent. The present erasing test establishes exactly this extent for the paper brush. That the rect is respected for the parent's brush as well is probably a given, since one function does all these fills, but so far only the given brush is held to it.

The grid test keeps its three class names and their expected outcomes. Its windows are destroyed inside the loop, so the destructor finds no window for the last field and skips the detaching step, which is right because that test hands out no brush by message. Its hFocusBrush stays set until the destructor resets it, before the handle is deleted. No production code is involved, and each replaced check is at least as strict as the one it takes over from.

@@ -12,14 +12,31 @@
 
 class EditPaint : public EditWindow {
 protected:
-    EditPaint() : brush(CreateSolidBrush(paper)) { AnswerColors(brush); }
+    EditPaint() : brush(MakeBrush(paper)) { AnswerColors(brush); }
     ~EditPaint() override
     {
         hFocusBrush = nullptr;
         if (IsWindow(edit)) {
+            for (const UINT message : given) {
+                Send(message, 0);
+            }
             DestroyWindow(edit);
         }
-        DeleteObject(brush);
+        for (const HBRUSH made : brushes) {
+            DeleteObject(made);
+        }
+    }
+    // A brush that lives until the test ends.
+    HBRUSH MakeBrush(COLORREF color)
+    {
+        brushes.push_back(CreateSolidBrush(color));
+        return brushes.back();
+    }
+    // By HEM_SETBRUSH or HEM_SETFOCUSBRUSH; the field loses it again when the test ends.
+    void GiveBrush(UINT message, COLORREF color)
+    {
+        given.push_back(message);
+        Send(message, reinterpret_cast<WPARAM>(MakeBrush(color)));
     }
     void Make(const char* text, DWORD style = 0)
     {
@@ -38,7 +55,36 @@
         return shot.InkBounds(paper, shot.Bounds());
     }
 
-    HBRUSH brush;
+    // Whether the whole client area has one colour. Not for a focused field: its caret may show.
+    testing::AssertionResult ShowsOnly(COLORREF color) const
+    {
+        const Pixels shot = ShotOf(edit);
+        const int    all = shot.width * shot.height;
+        const int    colored = shot.Count(color, shot.Bounds());
+        if (all > 0 && colored == all) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << colored << " of " << all << " pixels have the colour";
+    }
+    // Whether FillFieldBackground fills a rect with the colour and leaves the white around it.
+    testing::AssertionResult FillsItsRect(COLORREF color, HBRUSH with = nullptr) const
+    {
+        const Canvas canvas(20, 20);
+        const RECT   area = { 2, 3, 12, 13 };
+        RECT         rect = area;
+        FillFieldBackground(Ctl(), canvas.hdc(), &rect, with);
+        const Pixels shot = canvas.Shot();
+        const int    inside = shot.Count(color, area);
+        const int    around = shot.Count(white, shot.Bounds());
+        if (inside == 100 && around == 300) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << inside << " of 100 filled, " << around << " of 300 left white";
+    }
+
+    std::vector<HBRUSH> brushes; // stands before brush, which is the first of them
+    std::vector<UINT>   given;   // messages that gave the field a brush
+    HBRUSH              brush;   // what the parent answers
 };
 
 TEST_F(EditPaint, FieldHasTheBrushOfTheParentAndItsTextColour)
@@ -48,6 +94,15 @@
     EXPECT_EQ(paper, shot.At(150, 12));
     EXPECT_GT(shot.Count(ink, shot.Bounds()), 20);
     EXPECT_EQ(shot.width * shot.height, shot.Count(ink, shot.Bounds()) + shot.Count(paper, shot.Bounds()));
+}
+
+TEST_F(EditPaint, NextPaintingTakesTheBrushThatTheParentAnswersThen)
+{
+    Make("");
+    EXPECT_TRUE(ShowsOnly(paper));
+    AnswerColors(MakeBrush(otherInk));
+    InvalidateRect(edit, nullptr, TRUE);
+    EXPECT_TRUE(ShowsOnly(otherInk));
 }
 
 TEST_F(EditPaint, TextStandsLeftRightOrInTheMiddle)
@@ -195,71 +250,81 @@
 TEST_F(EditPaint, OwnBrushComesBeforeAllOthers)
 {
     Make("");
-    const HBRUSH own = CreateSolidBrush(otherInk);
     hFocusBrush = brush;
-    Send(HEM_SETBRUSH, reinterpret_cast<WPARAM>(own));
+    GiveBrush(HEM_SETBRUSH, otherInk);
     InvalidateRect(edit, nullptr, TRUE);
     asked.clear();
-    EXPECT_EQ(otherInk, ShotOf(edit).At(50, 10));
+    EXPECT_TRUE(ShowsOnly(otherInk));
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(EditPaint, FieldAsksAgainWhenItsOwnBrushIsTakenBack)
+{
+    Make("");
+    GiveBrush(HEM_SETBRUSH, otherInk);
+    InvalidateRect(edit, nullptr, TRUE);
+    EXPECT_TRUE(ShowsOnly(otherInk));
+    asked.clear();
     Send(HEM_SETBRUSH, 0);
-    DeleteObject(own);
+    InvalidateRect(edit, nullptr, TRUE);
+    EXPECT_TRUE(ShowsOnly(paper));
+    EXPECT_FALSE(asked.empty());
 }
 
 TEST_F(EditPaint, FocusBrushFillsTheFocusedField)
 {
     Make("", HES_FOCUSBRUSH);
-    const HBRUSH own = CreateSolidBrush(otherInk);
-    Send(HEM_SETFOCUSBRUSH, reinterpret_cast<WPARAM>(own));
-    EXPECT_EQ(paper, ShotOf(edit).At(50, 10));
+    GiveBrush(HEM_SETFOCUSBRUSH, otherInk);
+    EXPECT_TRUE(ShowsOnly(paper));
     Focus();
     EXPECT_EQ(otherInk, ShotOf(edit).At(50, 10));
     Send(HEM_SETFOCUSBRUSH, 0);
     InvalidateRect(edit, nullptr, TRUE);
     EXPECT_EQ(paper, ShotOf(edit).At(50, 10)) << "without one the field asks";
-    DeleteObject(own);
+}
+
+TEST_F(EditPaint, FocusBrushGoesWithTheFocus)
+{
+    Make("", HES_FOCUSBRUSH);
+    GiveBrush(HEM_SETFOCUSBRUSH, otherInk);
+    Focus();
+    EXPECT_EQ(otherInk, ShotOf(edit).At(50, 10));
+    Blur();
+    InvalidateRect(edit, nullptr, TRUE);
+    EXPECT_TRUE(ShowsOnly(paper));
 }
 
 TEST_F(EditPaint, FocusedFieldWithoutAFocusBrushTakesItsOwn)
 {
     Make("", HES_FOCUSBRUSH);
-    const HBRUSH own = CreateSolidBrush(otherInk);
     Send(HEM_SETFOCUSBRUSH, 0);
-    Send(HEM_SETBRUSH, reinterpret_cast<WPARAM>(own));
+    GiveBrush(HEM_SETBRUSH, otherInk);
     Focus();
     EXPECT_EQ(otherInk, ShotOf(edit).At(50, 10));
-    Send(HEM_SETBRUSH, 0);
-    DeleteObject(own);
 }
 
 TEST_F(EditPaint, FocusBrushIsNotForAGivenRect)
 {
     Make("", HES_FOCUSBRUSH);
-    const HBRUSH own = CreateSolidBrush(otherInk);
-    Send(HEM_SETFOCUSBRUSH, reinterpret_cast<WPARAM>(own));
-    Focus();
-    const Canvas canvas(20, 20);
-    RECT         rect = { 2, 3, 12, 13 };
-    FillFieldBackground(Ctl(), canvas.hdc(), &rect, brush);
-    EXPECT_TRUE(canvas.Shot().IsAll(paper, rect));
-    EXPECT_EQ(100, canvas.Shot().Count(paper, canvas.Shot().Bounds())) << "and nothing outside";
-    Send(HEM_SETFOCUSBRUSH, 0);
-    DeleteObject(own);
+    GiveBrush(HEM_SETFOCUSBRUSH, otherInk);
+    Focus();
+    EXPECT_TRUE(FillsItsRect(paper, brush));
+}
+
+TEST_F(EditPaint, RectWithoutAGivenBrushTakesTheParentsOrTheOwn)
+{
+    Make("");
+    EXPECT_TRUE(FillsItsRect(paper)) << "the parent's";
+    GiveBrush(HEM_SETBRUSH, otherInk);
+    EXPECT_TRUE(FillsItsRect(otherInk)) << "its own";
 }
 
 TEST_F(EditPaint, GivenBrushComesBeforeTheFieldBrush)
 {
     Make("");
-    const HBRUSH field = CreateSolidBrush(otherInk);
-    hFocusBrush = field;
-    const Canvas canvas(20, 20);
-    RECT         rect = { 0, 0, 20, 20 };
-    FillFieldBackground(Ctl(), canvas.hdc(), &rect, brush);
-    EXPECT_TRUE(canvas.Shot().IsAll(paper, rect));
-    FillFieldBackground(Ctl(), canvas.hdc(), &rect, nullptr);
-    EXPECT_TRUE(canvas.Shot().IsAll(otherInk, rect));
-    hFocusBrush = nullptr;
-    DeleteObject(field);
+    hFocusBrush = MakeBrush(otherInk);
+    EXPECT_TRUE(FillsItsRect(paper, brush));
+    EXPECT_TRUE(FillsItsRect(otherInk)) << "the field brush when none is given";
 }
 
 LRESULT CALLBACK GrandParentWnd(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -284,23 +349,17 @@
         const char* grandParent;
         bool        taken;
     };
-    const Case   cases[] = { { "HGridLike", true }, { "HGriLike", false }, { "hgridOther", false } };
-    const HBRUSH field = CreateSolidBrush(otherInk);
-    hFocusBrush = field;
+    const Case cases[] = { { "HGridLike", true }, { "HGriLike", false }, { "hgridOther", false } };
+    hFocusBrush = MakeBrush(otherInk);
     for (const Case& row : cases) {
         const HWND grand = MakeGrandParent(row.grandParent, parent.hwnd());
         const HWND between = MakeGrandParent("Between", grand);
         edit = CreateWindowExA(0, "HEdit_SS", "", WS_CHILD, 0, 0, 20, 20, between, reinterpret_cast<HMENU>(1),
                                GetModuleHandleA(nullptr), nullptr);
         Send(WWM_SETPARENT, reinterpret_cast<WPARAM>(parent.hwnd()));
-        const Canvas canvas(20, 20);
-        RECT         rect = { 0, 0, 20, 20 };
-        FillFieldBackground(Ctl(), canvas.hdc(), &rect, nullptr);
-        EXPECT_EQ(row.taken ? otherInk : paper, canvas.Shot().At(5, 5)) << row.grandParent;
+        EXPECT_TRUE(FillsItsRect(row.taken ? otherInk : paper)) << row.grandParent;
         DestroyWindow(grand);
     }
-    hFocusBrush = nullptr;
-    DeleteObject(field);
 }
 
 TEST_F(EditPaint, WithoutAnyBrushTheBackgroundStays)
@@ -320,6 +379,18 @@
     EXPECT_EQ(1, Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.hdc())));
     EXPECT_TRUE(canvas.Shot().IsAll(paper, { 0, 0, 200, 24 }));
     EXPECT_EQ(white, canvas.Shot().At(200, 10));
+}
+
+TEST_F(EditPaint, ErasingTakesTheOwnBrushWithoutAsking)
+{
+    Make("");
+    GiveBrush(HEM_SETBRUSH, otherInk);
+    asked.clear();
+    const Canvas canvas(300, 50);
+    EXPECT_EQ(1, Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.hdc())));
+    EXPECT_TRUE(canvas.Shot().IsAll(otherInk, { 0, 0, 200, 24 }));
+    EXPECT_EQ(white, canvas.Shot().At(200, 10)) << "nothing beyond the client area";
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(EditPaint, FieldInAGridWrapsInARowOfTwoLines)
